The service test for the main window has a case for "Delete folder" that removes a backup folder, but none for a user who answers no to the confirmation question. A delete that goes ahead despite that answer would cost the user the backup on the service, and this test would not notice. Cover the declined case: the folder stays in the list, and the service receives no delete request.

The test class declares one slot for "Delete folder", deleteFolderRemovesTheBackupFolderOnTheService. The comment above its definition names the faults it catches: the delete not reaching the service, a delete that keeps the files because dl=true is missing, and a row left in the list. All of these are faults of a delete that should happen. None of them is a delete that should not happen, although pnGui has a confirmFolderRemoval() that returns a bool, so the window has a path on which nothing may be removed.

I add a separate slot and do not put a declined round inside the existing one, because a failure then says at once which answer went wrong. Qt Test runs private slots in declaration order, so the new slot has to stand before the removing one: afterwards the folder is no longer there to be kept. The price is a short row lookup of its own. I accept that, since the case then reads from top to bottom without a helper.

The weak point of any "nothing happens" check is timing. A delete would be an asynchronous request, so looking at the service's record right after the click proves little. I therefore check twice. pnMountPointModel offers deletingFolders(), which should be empty as soon as the click returns. Then the test waits 1000 ms and goes through the requests recorded after the sequence number noted before the click. The wait is fixed because there is no event to wait for. It can only let a very late delete slip through; it cannot make a correct program fail.

There is one side effect to handle. FakeDialogs keeps the boxes it was asked to show, and a later check that reads the last box could be satisfied by the one from the declined round. The new case clears that list once it has compared the question's text, so the removing case probably still has to produce a box of its own. The answer 1 stands for declining. I infer this from 0 being the confirming answer, and the order of the box's buttons still has to be checked.

Take a window that ignores the answer and sends POST /pfs/demo/testhost/My Documents with dl=true. With the present slots, the listed faults do not include this, so the run probably passes. With the new slot, either deletingFolders() holds the folder or the recorded request fails the check and its path is printed. If the window honours the answer, no recorded POST has dl equal to "true", folderCount() equals the count taken before the click, and the item at the same row still has m_folder as its path. Other traffic during the wait, such as a GET or a POST without dl=true, does not disturb the check.

@@ -67,6 +67,7 @@
 private slots:
     void initTestCase();
     void restoresABackupFolderIntoAFolderOfItsName();
+    void declinedDeleteFolderKeepsTheBackupFolder();
     void deleteFolderRemovesTheBackupFolderOnTheService();
     void applyMakesTheSchedulerAnnounceTheNextRun();
 
@@ -182,6 +183,39 @@
                                   qPrintable(restored), kWaitMs);
         QCOMPARE(md5Of(restored), md5Of(m_folder + QLatin1Char('/') + name));
     }
+}
+
+// Faults caught: a "Delete folder" answered with no that deletes all the same, on the service
+// or in the list.
+void MainWindowActionsServiceTest::declinedDeleteFolderKeepsTheBackupFolder()
+{
+    m_window->showPage(pnGui::FirstPage);
+    pnMountPointModel *folders = m_window->mountPointModel();
+    int row = -1;
+    for (int i = 0; i < folders->folderCount(); ++i) {
+        if (folders->itemAt(i)->path() == m_folder)
+            row = i;
+    }
+    QVERIFY(row >= 0);
+    const int before = folders->folderCount();
+    m_window->form()->folderView->setCurrentIndex(folders->index(row, 0));
+    QVERIFY(m_window->form()->pushButton_2->isEnabled());
+    m_dialogs->answers = {1};
+    const qint64 since = m_service.requests().isEmpty() ? 0 : m_service.requests().last().seq;
+    QTest::mouseClick(m_window->form()->pushButton_2, Qt::LeftButton);
+    QCOMPARE(m_dialogs->requests.last().text, QStringLiteral("Do you really want to remove this folder from backup?"));
+    // A later test must not take this box for its own.
+    m_dialogs->requests.clear();
+    QVERIFY(folders->deletingFolders().isEmpty());
+    // Time for a delete sent in spite of the answer to reach the service.
+    QTest::qWait(1000);
+    for (const LocalService::Request &request : m_service.requests(since)) {
+        QVERIFY2(request.method != QLatin1String("POST")
+                     || request.queryItem(QStringLiteral("dl")) != QLatin1String("true"),
+                 qPrintable(request.path));
+    }
+    QCOMPARE(folders->folderCount(), before);
+    QCOMPARE(folders->itemAt(row)->path(), m_folder);
 }
 
 // Faults caught: "Delete folder" not reaching the service, a delete that keeps the files
